The test of a peer that no tracker named can judge the wrong thing when its surroundings fail. A job log that cannot be opened or read looks the same as an empty one, so the final "no job: no job line" comparison can hold with no file there. A log left from an earlier run can satisfy the line checks, and a tracker or seeder without a port only shows up later as an unrelated failure. These conditions should fail the test where they occur, with a clear reason, and the reading of log files should be covered by tests.

ReadAll returns a std::string and nothing else. When _wfopen gives no file, it returns the empty text, which is also what it returns for a file of zero bytes. It also never asks why fread stopped, so a read error halfway through looks like the end of the file. Callers therefore have no means to tell a short or missing log from a real one.

That matters most at the end of the peer test. The check there compares the size of the log after the recheck with the size taken just after EraseJob. If the log cannot be opened at either moment, both sizes are 0 and the comparison holds. The message says that no job line was written, but in that case nothing has been looked at.

The first read of the log has the milder form of the same problem. With an unreadable file, both find checks fail, and the text printed for the first one is file.substr(0, 800), which is empty. The failure is correct, but whoever reads it learns only that a line is absent, and starts looking in the alert handlers instead of at the file.

The opposite error is possible before the torrent is added. The test calls DeleteFileW on the log path and ignores the result. Suppose an earlier run left a log with both the block line and the tracker line, and the deletion fails because something still holds the file open. Then the two find checks can succeed on the old lines even if the present run writes none. This is a false pass, so I consider it the most serious of these cases.

Two more preconditions are taken for granted. LoopbackHttpServer keeps its port at 0 and starts no thread when it has no listener, and the seeder's listen_port() is passed to ConnectPeer unchecked. In both cases the test goes on to a wait that cannot succeed, and then reports that the reply did not set the flag or that the added peer did not deliver. Neither statement describes what went wrong.

For ReadAll I choose a ::testing::AssertionResult as the return value, with the text in an output parameter. A plain bool would separate the missing file from the empty one as well, but a failing ASSERT_TRUE would then print just the expression. With the assertion result, the function itself names the path and says whether opening or reading failed, and every call site gets that message without repeating it. Throwing an exception would also stop the test, but it fits less well with a file that expresses its conditions as gtest checks.

The output parameter brings one trap of its own: a caller could pass a string that still holds an earlier text. ReadAll therefore clears it first, before it tries to open anything. After a failed open the text is empty and the result is false. After a read error the text holds what was read so far, the result is false, and the message gives the number of bytes. The check of std::ferror has to come before std::fclose, because the stream is not valid afterwards.

For the leftover log I check the outcome rather than the return value of DeleteFileW. On a clean machine the deletion fails simply because there is no file, and that is the good case. Asking GetFileAttributesW for INVALID_FILE_ATTRIBUTES covers both the file that was never there and the one that has just been deleted. It stops the test only when a log is still present before the torrent is added.

Whether a check stops the test depends on what follows it. The leftover log, the two ports, the first read and the read after EraseJob all use ASSERT, since the later steps mean nothing without them. The last read uses EXPECT_TRUE, because the check of mainWindowShows and the remove_torrent call still come after it and do not depend on the file. If that read fails at the open, the size comparison normally fails beside it, but the reason is already printed.

Two examples show the difference. For a path with no file, the present ReadAll gives a text of size 0, so before is 0, the later size is 0, and 0 equals 0 passes. With the new form the read after EraseJob fails with "cannot open" and the path, and the comparison is not reached. For a log of 5000 bytes that stays unchanged, the comparison is 5000 against 5000 both before and after the change, so a healthy run gets the same answer as today.

The reading itself deserves its own tests, because the other checks now rest on it. One should pin down that a missing file and a folder in place of a file are both refused, and that an old text does not survive a refused read. The other should show that an empty file is accepted and gives the empty text, and that a file longer than the 4096-byte buffer comes back byte for byte. I use 10000 bytes with a NUL at the start and a line end across the first buffer boundary, at offsets 4095 and 4096, so a switch to text mode or to C string handling would be noticed.

I do not provoke a failing fread in a test, since I know of no simple and dependable way to do that with an ordinary file. The texts that the log must contain and the size comparison stay as strict as they are. I rely on the log still being there after EraseJob; the present comparison is only meaningful under that assumption, and the job manager's interface describes EraseJob as erasing the job and its snapshot entry, with no word of the log. The changes concern test code alone, so the program itself behaves as before.

@@ -194,17 +194,56 @@
     EXPECT_EQ(manager->reached, (std::vector<std::string>{"about", "options", "update", "translations"}));
 }
 
-std::string ReadAll(const std::wstring& path)
-{
-    std::string text;
+// The whole file into `text`. A file that cannot be opened or read is a
+// failure that names it, so a missing log never passes for an empty one.
+::testing::AssertionResult ReadAll(const std::wstring& path, std::string& text)
+{
+    text.clear();
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
-        return text;
+        return ::testing::AssertionFailure() << "cannot open " << platform::WideToUtf8(path);
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
         text.append(buffer, read);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return text;
+    if (failed)
+        return ::testing::AssertionFailure()
+               << "cannot read " << platform::WideToUtf8(path) << " past " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JobLogReadingTest, AMissingFileOrAFolderIsNotTakenForAnEmptyFile)
+{
+    const std::wstring folder = platform::Utf8ToWide(MakeTestFolder("read-missing"));
+    std::string text = "of an earlier read";
+    EXPECT_FALSE(ReadAll(folder + L"\\missing.log", text));
+    EXPECT_TRUE(text.empty()) << "nothing of an earlier read stays";
+    EXPECT_FALSE(ReadAll(folder, text)) << "a folder is no log";
+}
+
+TEST(JobLogReadingTest, AnEmptyFileIsReadAndALongOneComesWhole)
+{
+    const std::wstring folder = platform::Utf8ToWide(MakeTestFolder("read-whole"));
+    const auto write = [&](const wchar_t* name, const std::string& content) {
+        FILE* out = _wfopen((folder + name).c_str(), L"wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+        std::fclose(out);
+    };
+    write(L"\\empty.log", std::string());
+    std::string text = "of an earlier read";
+    EXPECT_TRUE(ReadAll(folder + L"\\empty.log", text));
+    EXPECT_TRUE(text.empty());
+
+    // Longer than the buffer, a line end across its first boundary.
+    std::string written(10000, 'x');
+    written[0] = '\0';
+    written.replace(4095, 2, "\r\n");
+    write(L"\\long.log", written);
+    EXPECT_TRUE(ReadAll(folder + L"\\long.log", text));
+    EXPECT_EQ(text.size(), written.size());
+    EXPECT_TRUE(text == written) << "byte for byte";
 }
 
 TEST_F(JobWindowsTest, APeerNoTrackerNamedIsConnectedAndTheAlertsWriteTheirLines)
@@ -217,6 +256,9 @@
     AddSeedingTorrent(*seeder, info, seedFolder);
     const std::wstring logPath = JobLogFilePath(platform::Utf8ToWide(name));
     ::DeleteFileW(logPath.c_str());
+    // A log that stays from an earlier run could answer the checks below.
+    ASSERT_EQ(::GetFileAttributesW(logPath.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the log of an earlier run could not be deleted";
 
     lt::add_torrent_params params;
     params.ti = info;
@@ -229,16 +271,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !FindJob(id)->GetTrackerReplied(); }));
 
     LoopbackHttpServer tracker;
+    ASSERT_NE(tracker.Port(), 0) << "the tracker has no listener";
     tracker.Serve("/announce", {"d8:intervali1800e5:peers0:e"});
     job.handle.add_tracker(lt::announce_entry(platform::WideToUtf8(tracker.Url("/announce"))));
     job.handle.force_reannounce();
     EXPECT_TRUE(PumpUntil([&] { return FindJob(id)->GetTrackerReplied(); })) << "the reply sets the flag";
 
-    FindJob(id)->ConnectPeer(lt::tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), seeder->listen_port()));
+    const unsigned short seederPort = seeder->listen_port();
+    ASSERT_NE(seederPort, 0) << "the seeder does not listen";
+    FindJob(id)->ConnectPeer(lt::tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), seederPort));
     ASSERT_TRUE(PumpUntil([&] { return FindJob(id)->GetStatus().is_seeding; })) << "the added peer gave it all";
     PumpMessages(4500); // the last lines reach the file; the first finish leaves the four-second window
 
-    const std::string file = ReadAll(logPath);
+    std::string file;
+    ASSERT_TRUE(ReadAll(logPath, file));
     EXPECT_NE(file.find("] block finished downloading ( piece: 0 block: 0 )"), std::string::npos) << file.substr(0, 800);
     EXPECT_NE(file.find("] Received response from the tracker successfully"), std::string::npos);
     std::vector<std::wstring> report;
@@ -255,7 +301,8 @@
     const lt::torrent_handle handle = job.handle;
     const int shows = ui.mainWindowShows;
     manager->EraseJob(id);
-    const size_t before = ReadAll(logPath).size();
+    std::string before;
+    ASSERT_TRUE(ReadAll(logPath, before));
     std::wstring recent;
     manager->GetLog().SetStoreToFile(recent, false);
     handle.force_recheck();
@@ -266,7 +313,9 @@
     }
     EXPECT_TRUE(finished) << "the finished alert came";
     PumpMessages(1500);
-    EXPECT_EQ(ReadAll(logPath).size(), before) << "no job: no job line";
+    std::string after;
+    EXPECT_TRUE(ReadAll(logPath, after));
+    EXPECT_EQ(after.size(), before.size()) << "no job: no job line";
     EXPECT_EQ(ui.mainWindowShows, shows);
     manager->GetSession()->remove_torrent(handle);
 }
